The UI painter works out the same things in several places. Interpolation between the corners of a widget's quad is written separately for filled images, sliced images and sliders. The cuts of a sliced image are computed once for the width and again for the height. The division that leaves only the canvas groups' alpha is repeated for images, raw images and texts. A correction to one copy can easily miss the others. Each of these calculations should exist once and be shared by the widgets that need it. Every widget must be drawn exactly as it is today.

The painter turns each widget into a `Quad` of four corners in picture pixels, and most of its drawing then comes down to finding points between those corners. Today that arithmetic has no home. `DrawImage` has a `lerp` lambda bound to the fill amount, `DrawSliced` has an `at` lambda that spells out the same formula for x and y on two edges and again between them, and `DrawSlider` has two lambdas, `lerp` and `along`, which differ only in whether the share is captured or passed.

All of these compute `a + (b - a) * t` per coordinate. The cost is less in the number of lines than in what a reader has to check. In `DrawSliced` the corner indices 0, 1, 2 and 3 appear many times within two long lines, and a swapped index there would skew panels without looking wrong in the source. The formula belongs in one free function, and the knowledge of which corner is which belongs to `Quad`, whose comment already defines the corner order.

So I add a `Lerp` for `ImVec2` and a few small methods on `Quad`: a point along each of the four edges, a point at a pair of shares, and the part of the quad from its left edge to a share of its width. The last one deserves a name because two widgets need precisely that shape. A gauge image keeps its two left corners and moves the two right ones, and the coloured part of a slider's bar does the same to the bar.

`Quad` remains an aggregate, since member functions do not change that, so the double-brace initialisation used for the sliced cells still works. I also keep `corners` public, because the code that fills quads reads the corners directly and gains nothing from accessors.

I want the results to be the same floats and not merely close ones, which limits how far I push the sharing. In exact arithmetic the end of the slider's bar could be taken with the two-share `At`, but passing a share of 1 computes `a + (b - a) * 1`, which can differ from `b` in the last bit. The slider therefore takes its right-hand points from `OnRight`, which starts at the bottom-right corner exactly as `along` does now.

The slider's handle needs the same care. It is now interpolated first up the left and right edges to one half, and then across by the slider's value. `At` goes across first and then up, so I write the handle as a `Lerp` between `OnLeft(0.5f)` and `OnRight(0.5f)`, which keeps the present order of operations. For the sliced cells the present `at` goes across first, so `At` matches it term by term.

A slider shows this with numbers. Take corners (0, 30), (0, 0), (90, 0) and (90, 30), in the quad's order, and a normalized value of 0.5. The present lines give a bar from y = 10 to y = 20 across x = 0 to 90, a coloured part ending at x = 45, and a handle at (45, 15). With the new lines, `bar` has the same four points, `bar.LeftPart(t)` ends at x = 45, and the handle is again at (45, 15).

The second repetition is within `DrawSliced` itself. It computes a shrink factor, four cut positions and four uv positions for the width, and then all of it again for the height with left and right replaced by bottom and top. The two versions must agree in form, and nothing enforces that. One function that takes the frame's size, the picture's size and the two border widths along an axis can serve both calls, returning the frame cuts and the uv cuts together, since they are always used as a pair.

For example, take a picture 64 pixels wide with left and right borders of 16, drawn in a frame 16 units wide. The shrink factor is 16 / 32 = 0.5, so the cuts in the frame are 0, 0.5, 0.5 and 1, while the uv cuts are 0, 0.25, 0.75 and 1. The middle column has no width, and the `<=` test skips it. `CutsOf(16, 64, 16, 16)` yields the same eight numbers, and the loop still skips a cell whose right edge is not beyond its left or whose top is not beyond its bottom.

The guards around that division stay where they are. `DrawSliced` still returns early when the frame's width or height is not greater than zero, so the shared function never divides by an empty frame, and the sum of the two borders is still floored at `1e-6f`. The caller checks that the sprite's size is positive in both axes before it chooses the sliced path, so the uv division is also safe. The drawing order, with eight border parts first and the middle last, is deliberate because it limits mode changes, and I leave both that order and its comment alone.

The third repetition is the colour. Images, raw images and texts each pass `EffectiveAlpha()` divided by the graphic's own alpha, floored at `1e-6f`, to `ToImColor`. The reason is not stated at any of the three calls: `EffectiveAlpha()` already includes the colour's alpha, and `ToImColor` multiplies by the alpha of the colour it receives, so without the division it would count twice. With a colour alpha of 0.5 and a group alpha of 0.5, the effective alpha is 0.25, the quotient is 0.5, and the drawn alpha is 0.25 both before and after. One function gives that explanation a place to live.

That function takes the colour to draw as a separate argument instead of calling `StateColor` itself. Images and raw images pass the state's colour, which may be darkened or faded, while a text passes its plain `color`. Folding `StateColor` into the helper would make a text that sits on a selectable start to darken with it, which would be a visible change. The divisor always comes from `graphic.color.a`, as at present, even where the state has altered the alpha.

The texture lookup for images and raw images follows the same pattern of leaving a default `Texture` when the name is empty and asking the lookup otherwise, so I share that as well. `Sprite::empty()` is just a test of its name, so passing `sprite.name` asks the same question. The helper takes a `std::string_view`, which is what `TextureLookup` accepts, so an empty name still never reaches the lookup.

No public declaration changes, so nothing outside this code has to follow. A test worth having would compare the vertices in the background draw list for a half-filled image, a sliced panel smaller than its two borders, and a slider at an intermediate value, along with the packed colour of a half-transparent graphic under a canvas group. Such a check should demand exact equality with today's output, since an approximate comparison would hide a change in the order of interpolation.

@@ -36,8 +36,21 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontPixels = 40.0f;
 
+// The point a share t of the way from a to b.
+ImVec2 Lerp(ImVec2 a, ImVec2 b, float t) { return ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
+
 struct Quad {
   std::array<ImVec2, 4> corners;  // picture pixels, y down: bottom-left, top-left, top-right, bottom-right
+
+  // The point a share f along an edge: from the left on the bottom and top, from below on the sides.
+  ImVec2 OnBottom(float f) const { return Lerp(corners[0], corners[3], f); }
+  ImVec2 OnTop(float f) const { return Lerp(corners[1], corners[2], f); }
+  ImVec2 OnLeft(float f) const { return Lerp(corners[0], corners[1], f); }
+  ImVec2 OnRight(float f) const { return Lerp(corners[3], corners[2], f); }
+  // The point at (fx, fy), 0 to 1 from the bottom-left corner.
+  ImVec2 At(float fx, float fy) const { return Lerp(OnBottom(fx), OnTop(fx), fy); }
+  // The part from the left edge to a share f of the width, as gauges and slider bars fill.
+  Quad LeftPart(float f) const { return Quad{{corners[0], corners[1], OnTop(f), OnBottom(f)}}; }
 };
 
 ImU32 ToImColor(const Color& c, float alpha) {
@@ -101,6 +114,17 @@
     if (!selectable->IsInteractable()) return Color{color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a * 0.5f};
     if (selectable->isPointerDown()) return Color{color.r * 0.78f, color.g * 0.78f, color.b * 0.78f, color.a};
     return color;
+  }
+
+  // `color` as the graphic is drawn in it, with the canvas groups' alpha. EffectiveAlpha() holds the
+  // graphic's own alpha too, which `color` already brings, so that is divided out.
+  static ImU32 DrawnColor(const Graphic& graphic, const Color& color) {
+    return ToImColor(color, graphic.EffectiveAlpha() / std::max(graphic.color.a, 1e-6f));
+  }
+
+  // The texture of that name; no texture for an empty name.
+  UiDrawer::Texture TextureOf(std::string_view name) const {
+    return name.empty() ? UiDrawer::Texture{} : textures_(name);
   }
 
   // Whether what is best drawn in `wanted` looks the same drawn in `mode`: blending draws everything,
@@ -206,17 +230,13 @@
   }
 
   void DrawImage(const Image& image) {
-    Quad q = QuadOf(*image.rectTransform());
     // Gauges fill from the left edge.
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
-    auto lerp = [fill](ImVec2 a, ImVec2 b) { return ImVec2(a.x + (b.x - a.x) * fill, a.y + (b.y - a.y) * fill); };
-    q.corners[2] = lerp(q.corners[1], q.corners[2]);
-    q.corners[3] = lerp(q.corners[0], q.corners[3]);
+    const Quad q = QuadOf(*image.rectTransform()).LeftPart(fill);
     const Sprite& sprite = ShownSprite(image);
-    UiDrawer::Texture texture;
-    if (!sprite.empty()) texture = textures_(sprite.name);
-    const ImU32 color = ToImColor(StateColor(image), image.EffectiveAlpha() / std::max(image.color.a, 1e-6f));
+    const UiDrawer::Texture texture = TextureOf(sprite.name);
+    const ImU32 color = DrawnColor(image, StateColor(image));
     if (image.type == ImageType::Sliced && texture.id != 0 && !sprite.border.empty() && sprite.size.x > 0 && sprite.size.y > 0) {
       DrawSliced(q, *image.rectTransform(), sprite, color, texture);
       return;
@@ -224,40 +244,44 @@
     FillQuad(q, color, &texture, ImVec2(0, 0), ImVec2(fill, 1));
   }
 
-  // Nine parts: the cuts at the border's widths (in canvas units, as the picture's pixels), shrunk
-  // together when the frame is smaller than the two borders; the picture cut at the same places.
+  // Where a sliced image is cut along one axis, 0 to 1 from the left or the bottom.
+  struct Cuts {
+    float frame[4];
+    float uv[4];
+  };
+
+  // The cuts at the border's two widths (in canvas units, as the picture's pixels), shrunk together
+  // when the frame is smaller than the two; the picture cut at the same places.
+  static Cuts CutsOf(float frameSize, float pictureSize, float low, float high) {
+    const float shrink = std::min(1.0f, frameSize / std::max(low + high, 1e-6f));
+    return Cuts{{0, low * shrink / frameSize, 1 - high * shrink / frameSize, 1},
+                {0, low / pictureSize, 1 - high / pictureSize, 1}};
+  }
+
+  // Nine parts: three along each axis.
   void DrawSliced(const Quad& q, const RectTransform& rect, const Sprite& sprite, ImU32 color, const UiDrawer::Texture& texture) {
     const Rect frame = rect.rect();
     if (!(frame.width > 0) || !(frame.height > 0)) return;
     const SpriteBorder& b = sprite.border;
-    const float shrinkX = std::min(1.0f, frame.width / std::max(b.left + b.right, 1e-6f));
-    const float shrinkY = std::min(1.0f, frame.height / std::max(b.bottom + b.top, 1e-6f));
-    const float cutX[4] = {0, b.left * shrinkX / frame.width, 1 - b.right * shrinkX / frame.width, 1};
-    const float cutY[4] = {0, b.bottom * shrinkY / frame.height, 1 - b.top * shrinkY / frame.height, 1};
-    const float uvX[4] = {0, b.left / sprite.size.x, 1 - b.right / sprite.size.x, 1};
-    const float uvY[4] = {0, b.bottom / sprite.size.y, 1 - b.top / sprite.size.y, 1};
-    // A point of the frame at (fx, fy), 0 to 1 from its bottom-left, in picture pixels.
-    auto at = [&q](float fx, float fy) {
-      const ImVec2 bottom(q.corners[0].x + (q.corners[3].x - q.corners[0].x) * fx, q.corners[0].y + (q.corners[3].y - q.corners[0].y) * fx);
-      const ImVec2 top(q.corners[1].x + (q.corners[2].x - q.corners[1].x) * fx, q.corners[1].y + (q.corners[2].y - q.corners[1].y) * fx);
-      return ImVec2(bottom.x + (top.x - bottom.x) * fy, bottom.y + (top.y - bottom.y) * fy);
-    };
+    const Cuts across = CutsOf(frame.width, sprite.size.x, b.left, b.right);
+    const Cuts up = CutsOf(frame.height, sprite.size.y, b.bottom, b.top);
     // The eight border parts first and the middle last: the parts do not overlap, and the middle,
     // often drawn in a cheaper mode, then changes the mode once rather than twice.
     for (int i = 0; i < 9; ++i) {
       const int x = i == 8 ? 1 : (i >= 4 ? i + 1 : i) % 3, y = i == 8 ? 1 : (i >= 4 ? i + 1 : i) / 3;
-      if (cutX[x + 1] <= cutX[x] || cutY[y + 1] <= cutY[y]) continue;
-      const Quad cell{{at(cutX[x], cutY[y]), at(cutX[x], cutY[y + 1]), at(cutX[x + 1], cutY[y + 1]), at(cutX[x + 1], cutY[y])}};
-      FillQuad(cell, color, &texture, ImVec2(uvX[x], uvY[y]), ImVec2(uvX[x + 1], uvY[y + 1]));
+      const float left = across.frame[x], right = across.frame[x + 1];
+      const float bottom = up.frame[y], top = up.frame[y + 1];
+      if (right <= left || top <= bottom) continue;
+      const Quad cell{{q.At(left, bottom), q.At(left, top), q.At(right, top), q.At(right, bottom)}};
+      FillQuad(cell, color, &texture, ImVec2(across.uv[x], up.uv[y]), ImVec2(across.uv[x + 1], up.uv[y + 1]));
     }
   }
 
   void DrawRawImage(const RawImage& raw) {
-    UiDrawer::Texture texture;
-    if (!raw.texture.empty()) texture = textures_(raw.texture);
+    const UiDrawer::Texture texture = TextureOf(raw.texture);
     const Rect uv = raw.uvRect;
-    FillQuad(QuadOf(*raw.rectTransform()), ToImColor(StateColor(raw), raw.EffectiveAlpha() / std::max(raw.color.a, 1e-6f)),
-             &texture, ImVec2(uv.xMin(), uv.yMin()), ImVec2(uv.xMax(), uv.yMax()));
+    FillQuad(QuadOf(*raw.rectTransform()), DrawnColor(raw, StateColor(raw)), &texture, ImVec2(uv.xMin(), uv.yMin()),
+             ImVec2(uv.xMax(), uv.yMax()));
   }
 
   void DrawText(const Text& text) {
@@ -283,23 +307,22 @@
     const ImVec2 at(min.x + (max.x - min.x - extent.x) * 0.5f * static_cast<float>(column),
                     min.y + (max.y - min.y - extent.y) * 0.5f * static_cast<float>(row));
     Use(UiListRenderer::Mode::kBlended, 0);
-    list_->AddText(font_, size, at, ToImColor(text.color, text.EffectiveAlpha() / std::max(text.color.a, 1e-6f)), begin,
-                   end, wrap);
+    list_->AddText(font_, size, at, DrawnColor(text, text.color), begin, end, wrap);
   }
 
   void DrawSlider(const Slider& slider, const RectTransform& rect) {
     Use(UiListRenderer::Mode::kBlended, 0);
     const Quad q = QuadOf(rect);
     const float t = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
-    auto lerp = [t](ImVec2 a, ImVec2 b) { return ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); };
     // The middle third of the frame's height is the bar.
-    auto along = [](ImVec2 a, ImVec2 b, float f) { return ImVec2(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f); };
-    const ImVec2 bl = along(q.corners[0], q.corners[1], 1.0f / 3.0f), tl = along(q.corners[0], q.corners[1], 2.0f / 3.0f);
-    const ImVec2 br = along(q.corners[3], q.corners[2], 1.0f / 3.0f), tr = along(q.corners[3], q.corners[2], 2.0f / 3.0f);
+    const Quad bar{{q.OnLeft(1.0f / 3.0f), q.OnLeft(2.0f / 3.0f), q.OnRight(2.0f / 3.0f), q.OnRight(1.0f / 3.0f)}};
+    const Quad filled = bar.LeftPart(t);
     const float alpha = slider.IsInteractable() ? 1.0f : 0.5f;
-    list_->AddQuadFilled(bl, tl, tr, br, ToImColor(Color{0.2f, 0.2f, 0.2f, 0.8f}, alpha));
-    list_->AddQuadFilled(bl, tl, lerp(tl, tr), lerp(bl, br), ToImColor(Color{0.95f, 0.75f, 0.1f, 1.0f}, alpha));
-    const ImVec2 handle = lerp(along(q.corners[0], q.corners[1], 0.5f), along(q.corners[3], q.corners[2], 0.5f));
+    list_->AddQuadFilled(bar.corners[0], bar.corners[1], bar.corners[2], bar.corners[3],
+                         ToImColor(Color{0.2f, 0.2f, 0.2f, 0.8f}, alpha));
+    list_->AddQuadFilled(filled.corners[0], filled.corners[1], filled.corners[2], filled.corners[3],
+                         ToImColor(Color{0.95f, 0.75f, 0.1f, 1.0f}, alpha));
+    const ImVec2 handle = Lerp(q.OnLeft(0.5f), q.OnRight(0.5f), t);
     const float dx = q.corners[1].x - q.corners[0].x, dy = q.corners[1].y - q.corners[0].y;
     list_->AddCircleFilled(handle, 0.5f * std::sqrt(dx * dx + dy * dy), ToImColor(Color::white, alpha));
   }
